The disk-full test for the unpacker covers only a rerun: the output folder and an older file under the big entry's name are in place before the program starts. A user's first unpacking onto a full disk is not covered, so a truncated file left under the entry's name would pass unnoticed there. The test also ends at the failure and does not show that the user can recover. Please cover the first-run situation for both the large and the small entry, and check that unpacking the same archive again, with enough room, completes.

The disk-full test loops over two cases, a large entry and a small entry among many. In both of them it makes the folder `a` and writes "from an earlier run" to `a/big` before the unpacker starts. `kept` therefore always begins with "big", and the last check always reads the older text back. That pins down one promise well, namely that a failed write does not damage a file that already stands there. It says nothing about a run that has no older file to protect.

The first run is the more ordinary way to meet a full disk, and it can fail differently. With an older file in place, a wrong result shows up as changed contents. Without one, the wrong result is a file that should not exist at all: a truncated `big` that looks like a finished entry. An unpacker that takes a different path when the name is free could leave such a file, and the present cases would still pass. The expectation for a first run is therefore that no file stands at `a/big`, and that the folder holds just the entries written before the failure.

I express this as one more field in `Case`, `earlier_run`, rather than as a separate test. The archive, the size limit and the checks on the folder are the same in both situations, and only the starting state and the fate of `big` differ. A second test would have to repeat the building of the archive, and the two copies could drift apart. With four entries the braced list in the loop header becomes hard to read, so the cases move into a `cases` array. The two existing cases keep their names, sizes and limits, with `earlier_run` set to true.

For a first run I leave out the folder as well as the file, because that is what a user really starts from. The program makes its output folder itself, so nothing else needs preparing. `kept` starts empty and receives "big" only when the older file is written, which keeps the setup and the expectation together in one branch. The comparison of `list_names` with the sorted `kept` then works unchanged for both situations, and it also catches any temporary left behind.

The large entry shows the difference. It is 1048576 bytes against a limit of 65536, with one entry before it and one after. Today the folder is expected to hold "big" and "first0", with the older text in `big`. That case stays, and beside it the first-run case expects just "first0" and requires `file_exists` to be false for `a/big`. If the unpacker left a 65536-byte stump under that name, the present cases could miss it, while the new case fails on both the listing and the existence check.

The second gap is what comes afterwards. A stopped run is only harmless if the user can free some space and unpack again, so each case now runs the same archive a second time without the limit. This run meets the entries written before the failure and, where there was one, the older `big`. It should replace them and finish with status 0. I collect the sorted entry names in `all` straight after the archive's items are complete, and the folder must match that list exactly. An exact match also rules out leftovers from the first attempt.

On the second run I check the number of finished lines against `items.size()`, which is 3 for the large entry and 201 for the small entry among many. I do not compare the whole transcript, since the subject here is recovery and not the wording of a successful run. The contents of `big` are compared with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print up to a mebibyte of text on a mismatch. The entry right after `big`, "after0", must hold "z", which shows that the run really went past the point where it stopped before.

The order of the checks matters: everything about the failed run has to be read before the second run starts, since that run overwrites the evidence. The recovery part therefore comes last in the loop body. The comment above the test also has to grow, because it speaks only of the file an earlier run left and should now state what holds when there was none, and that the archive unpacks whole once there is room. The program itself needs no change for this.

@@ -21,29 +21,43 @@
 
 
 // A disk that fills during one entry stops the run there: the entries before
-// it stay written, the file an earlier run left under that name is intact,
-// nothing is written after it, and no temporary is left; a small entry
-// among many stops the run just the same.
+// it stay written, the file an earlier run left under that name is intact
+// (or, when there was none, no file stands there), nothing is written after
+// it, and no temporary is left; a small entry among many stops the run just
+// the same. Once there is room, the same archive unpacks whole over what
+// the stopped run left.
 TEST(UnpackerFault, DiskFullStopsTheRunAndKeepsTheOlderFile) {
     struct Case {
         const char* what;
         size_t around;  // entries before and after the one that fills the disk
         size_t big;
         uint64_t limit;
-    };
-    for (const Case& c : {Case{"a large entry", 1, size_t{1} << 20, uint64_t{64} * 1024},
-                          Case{"a small entry among many", 100, size_t{16} * 1024, uint64_t{8} * 1024}}) {
+        bool earlier_run;  // whether one left the folder, and a file at the big entry's name
+    };
+    const Case cases[] = {
+        {"a large entry", 1, size_t{1} << 20, uint64_t{64} * 1024, true},
+        {"a small entry among many", 100, size_t{16} * 1024, uint64_t{8} * 1024, true},
+        {"a large entry, first run", 1, size_t{1} << 20, uint64_t{64} * 1024, false},
+        {"a small entry among many, first run", 100, size_t{16} * 1024, uint64_t{8} * 1024, false},
+    };
+    for (const Case& c : cases) {
         ScratchDir scratch;
-        ASSERT_TRUE(make_dir(scratch.path("a")));
-        ASSERT_TRUE(write_file(scratch.path("a/big"), "from an earlier run"));
         std::vector<PakItem> items;
-        std::vector<std::string> kept{"big"};
+        std::vector<std::string> kept;
+        if (c.earlier_run) {
+            ASSERT_TRUE(make_dir(scratch.path("a")));
+            ASSERT_TRUE(write_file(scratch.path("a/big"), "from an earlier run"));
+            kept.push_back("big");
+        }
         for (size_t i = 0; i < c.around; ++i) {
             items.push_back({"first" + std::to_string(i), "fits"});
             kept.push_back(items.back().name);
         }
         items.push_back({"big", std::string(c.big, 'b')});
         for (size_t i = 0; i < c.around; ++i) items.push_back({"after" + std::to_string(i), "z"});
+        std::vector<std::string> all;
+        for (const PakItem& item : items) all.push_back(item.name);
+        std::sort(all.begin(), all.end());
         ASSERT_TRUE(write_file(scratch.path("a.pak"), make_pak(items)));
 
         const ProcessResult run =
@@ -67,7 +81,20 @@
         std::sort(kept.begin(), kept.end());
         EXPECT_EQ(list_names(scratch.path("a")), kept) << c.what;
         EXPECT_EQ(read_file(scratch.path("a/first0")), "fits") << c.what;
-        EXPECT_EQ(read_file(scratch.path("a/big")), "from an earlier run") << c.what;
+        if (c.earlier_run) {
+            EXPECT_EQ(read_file(scratch.path("a/big")), "from an earlier run") << c.what;
+        } else {
+            EXPECT_FALSE(file_exists(scratch.path("a/big"))) << c.what;
+        }
+
+        // With room again, the user's second try finishes the work.
+        const ProcessResult again = run_unpacker_program(scratch.path("a.pak"));
+
+        EXPECT_EQ(again.exit_status, 0) << c.what;
+        EXPECT_EQ(count_of(again.output, " ...done.\n"), items.size()) << c.what;
+        EXPECT_EQ(list_names(scratch.path("a")), all) << c.what;
+        EXPECT_TRUE(read_file(scratch.path("a/big")) == std::string(c.big, 'b')) << c.what;
+        EXPECT_EQ(read_file(scratch.path("a/after0")), "z") << c.what;
     }
 }
 
